Tables in text mode only line up when every cell is plain ASCII. Column widths are counted in bytes, so a cell holding UTF-8 text, such as an accented name, gets too little padding next to ASCII cells, and the cells after it shift out of line. Columns should line up as a terminal draws them, including when cells contain East Asian characters that take two columns or combining marks that take none. A byte that is not part of a UTF-8 sequence should still count as one column. Tables of plain ASCII must print exactly as they do today.

The table code handles each cell as a byte string. The `widen` lambda sets `widths[i]` to the largest `row[i].size()` in the column, and the print step appends `widths[i] - row[i].size()` spaces after a cell that has another cell to its right. For ASCII this is correct, because one byte is one terminal column. For UTF-8 it is not, because `size()` counts the bytes of the encoding and the terminal does not draw bytes.

Non-ASCII text is expected in this tool. `Printable` deliberately leaves bytes from 0x80 up alone, so that UTF-8 text passes unchanged. The file command uses it for directory names in its sentences and also prints tables, and those tables probably carry the same names. The text itself therefore arrives intact, and only the padding after it is wrong.

Take a column with the cells "café" and "notes", each followed by another cell. "café" is 5 bytes and "notes" is 5 bytes, so `widths[0]` is 5 and neither cell gets padding. On screen "café" covers 4 columns and "notes" covers 5, so whatever follows "café" starts one column too early. With the width measured in columns, `widths[0]` is still 5, but "café" measures 4 and gets one space, and the next cells start at the same place.

The error grows with wider characters. "日本" is 6 bytes but covers 4 columns, the same as "keys". Today the column width is 6, "日本" gets no padding and "keys" gets two spaces, so the cells that follow are two columns apart. Measured in columns, both cells are 4 wide, the column width is 4, neither is padded and they line up.

Counting code points instead of bytes would be the smallest fix, and it would repair "café". It would still measure "日本" as 2 when it covers 4 columns, and it would measure an "e" followed by the combining accent U+0301 as 2 when it covers one. Names written in decomposed form are ordinary, so I want a real column count: zero for combining marks and zero-width characters, two for the wide East Asian blocks, and one for everything else.

The platform function for this is `wcwidth`, but I do not want to depend on it. It is a POSIX function, the library's public header supports Windows as well, and its answers depend on the locale the process has set. Table layout should not change with the environment. Two short arrays of code point ranges give the same result everywhere, need no new dependency, and fit in the anonymous namespace because only the table code needs them.

The two arrays overlap on purpose. The kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie inside the wide range from U+3041 to U+33FF. The same holds for U+302A to U+302D inside the range that starts at U+2E80. `DisplayWidth` therefore checks `kZeroWidth` first and looks at `kDoubleWidth` only when that check fails. Reversing the order would count such marks as two columns, so I record the reason in a comment.

The decoder must cope with bytes that are not UTF-8, since text from a token can hold anything. `NextCodePoint` always consumes at least the lead byte, so the loop in `DisplayWidth` always ends. If the lead byte is invalid, if too few bytes remain, or if a following byte is not a continuation byte, it returns U+FFFD and leaves the position just after the lead byte. U+FFFD is in neither array, so the stray byte counts as one column. For "caf" followed by a lone 0xE9, the measure is 4, which equals its byte count today. The remaining length is compared before any following byte is read, so a truncated sequence at the end of a cell is not read past.

The subtraction in the padding is unsigned, so both sides must use the same measure. If `widen` used columns and the padding still used bytes, "日本" in a column of width 4 would compute 4 minus 6 and wrap to a huge count, which `append` would reject with an exception. With `DisplayWidth` in both places, `widths[i]` is the maximum over the very values that are later subtracted, so the difference cannot be negative. Headers go through `widen` too, so a header with accents is measured in the same way.

Plain ASCII must not change, and it does not: every byte below 0x80 comes back as its own code point, neither array starts below U+0300, and `DisplayWidth` therefore equals `size()`. Control bytes count as one column, just as they count as one byte now, and the '.' that `Printable` puts in their place has the same width. Each cell but the last of its row is measured twice, once for the maximum and once for its padding, which is negligible for tables of this size, so I do not store the measurements.

The measure works on single code points. An emoji joined from several parts by U+200D is counted as the sum of its parts, while some terminals draw it as one glyph. Terminals disagree on this themselves, so I accept the approximation rather than bring in grapheme segmentation. Some characters in the pictograph ranges are also drawn narrow by some terminals, and the same reasoning applies.

A test should capture standard output from a text-mode `COutput` and compare whole lines. It should pin an ASCII table against today's exact output, the "café" and "notes" pair, the "日本" and "keys" pair, and a decomposed "é" beside a precomposed one. It should also include a kana followed by U+3099, which guards the order of the two checks, and a cell ending in a lone 0xE9, which guards the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 namespace kovrand::tool {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Combining marks and zero-width characters: a terminal gives them no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian and pictograph blocks that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes a command's results to standard output and turns write failures into CHostError. The mode
 // chosen at construction decides who speaks: Line and Table are silent in JSON mode, Emit is
@@ -28,6 +53,54 @@
     if (std::fwrite(strText.data(), 1, strText.size(), stdout) != strText.size() ||
         std::fputc('\n', stdout) == EOF)
         ThrowStdoutError(errno);
+}
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges)
+        if (c >= range.cFirst && c <= range.cLast)
+            return true;
+    return false;
+}
+
+// The code point at iPos, which moves past it. After kReplacement only the lead byte is consumed,
+// so the bytes behind it are looked at again on their own.
+char32_t NextCodePoint(const std::string &strText, std::size_t &iPos)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strText[iPos++]);
+    if (cLead < 0x80)
+        return cLead;
+    std::size_t iMore = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        iMore = 1;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        iMore = 2;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        iMore = 3;
+    if (iMore == 0 || strText.size() - iPos < iMore)
+        return kReplacement;
+    char32_t c = cLead & (0x3Fu >> iMore);
+    for (std::size_t i = 0; i < iMore; ++i) {
+        const unsigned char cNext = static_cast<unsigned char>(strText[iPos + i]);
+        if ((cNext & 0xC0u) != 0x80u)
+            return kReplacement;
+        c = (c << 6) | (cNext & 0x3Fu);
+    }
+    iPos += iMore;
+    return c;
+}
+
+// The number of terminal columns that UTF-8 text covers; for ASCII this is its length.
+std::size_t DisplayWidth(const std::string &strText)
+{
+    std::size_t iWidth = 0;
+    for (std::size_t iPos = 0; iPos < strText.size();) {
+        const char32_t c = NextCodePoint(strText, iPos);
+        // Zero width is checked first: some combining marks lie inside the double-width blocks.
+        if (!InRanges(kZeroWidth, c))
+            iWidth += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return iWidth;
 }
 
 } // namespace
@@ -58,10 +131,11 @@
     std::size_t iColumns = headers.size();
     for (const auto &row : rows)
         iColumns = std::max(iColumns, row.size());
+    // Widths are what a terminal shows, not bytes; the padding below must use the same measure.
     std::vector<std::size_t> widths(iColumns, 0);
     auto widen = [&](const std::vector<std::string> &row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     };
     widen(headers);
     for (const auto &row : rows)
@@ -74,7 +148,7 @@
             strLine += row[i];
             // The last cell of a row gets no padding, since nothing follows it to be lined up.
             if (i + 1 < row.size())
-                strLine.append(widths[i] - row[i].size(), ' ');
+                strLine.append(widths[i] - DisplayWidth(row[i]), ' ');
         }
         // Empty cells at the end would leave trailing blanks. For a line of blanks alone
         // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased and an
@@ -106,8 +180,8 @@
 std::string Printable(const std::string &strText)
 {
     std::string strOut = strText;
-    // Bytes from 0x80 up are left alone, so UTF-8 text passes unchanged; each replacement is one
-    // for one and the length stays the same.
+    // Bytes from 0x80 up are left alone, so UTF-8 text passes unchanged and Table can measure it;
+    // each replacement is one for one and the length stays the same.
     for (char &c : strOut)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '.';
